A file name on Linux may hold a line break, a tab, another control character or bytes that are not valid UTF-8. The messages put a path into their text exactly as it comes, so such a name tears the sentence or the brackets apart, or leaves the player unable to tell which file is meant. Wherever a message names a path, those bytes should appear as readable hexadecimal, so that the path stays on one unbroken piece of text and can be recognised. Paths of ordinary printable text, including accented and non-Latin names, must read just as they do today.

The messages here are plain strings, and a path goes into them in one of two ways. Bracketed joins it between "(" and " )" by concatenation, and the other functions hand it to text::Arg, which puts it at a numbered place. In both cases the bytes of the path arrive in the finished text unchanged.

That is fine for most names, but a Linux file name may hold any byte except a slash and a zero byte. A line break inside a directory name is legal, and so is a name written in Latin-1 years ago and never converted. The comment above Bracketed promises a path on a line of its own, and a name with a line break in it defeats that promise.

Take the path /photos/sea, a line feed, then side. Today Bracketed gives a blank line, then "(/photos/sea" on one line and "side )" on the next. CannotOpen has the same trouble in its headline: "Cannot open /photos/sea" stands alone, and "side" looks like the start of the explanation. With the new lines the two texts hold (/photos/sea\x0Aside ) and Cannot open /photos/sea\x0Aside, each in one piece.

The second example is /photos/café.jpg with the é stored as the single Latin-1 byte E9. Translate is documented as returning UTF-8, so a box built from its text is probably decoded as UTF-8, and that byte then most likely turns into a replacement mark or disappears. Under the new lines the player reads /photos/caf\xE9.jpg, which says exactly which byte is in the name. The same name in proper UTF-8 holds C3 A9, which decodes to U+00E9 and is copied through as it is.

I want this in the wording functions and not at the callers. The library returns message::NoPhotosFound(photoDir) directly, with the raw directory, and it has no reason to know how a box is laid out. The raw path must also stay raw for opening files, so the conversion belongs at the moment when the path becomes text for a reader.

Putting it inside text::Arg would be the other obvious spot, but I decide against that. Arg also receives reasons and numbers, and it serves the whole core, so a rule about paths would leak into texts that have nothing to do with them. Bracketed does not use Arg either, so that choice would still need a second place. A small helper, Displayable, that each function applies to its path argument says plainly what is being treated.

For the form I choose \x with two upper-case hexadecimal digits for each byte. Dropping the bytes would make two different names look alike, and a question mark would tell the player nothing useful. The Unicode control pictures are prettier, but they depend on the font and cannot stand for an invalid byte. Hexadecimal works for both kinds, and people who use a shell are likely to know it.

A backslash that is already in a path is left alone. Doubling it would remove the last ambiguity, since a file literally named sea\x0Aside now reads the same as one with a line feed. However, it would also change how a perfectly printable path reads, and that is the worse trade for a message that is only read and never parsed. It has a second benefit: the output holds only printable, valid text, so passing it through Displayable again changes nothing. A lock message that is later extended through WritesNothing therefore needs no special care.

Recognising valid text needs a real UTF-8 decoder, because testing bytes one at a time cannot tell an accented letter from a stray byte. DecodeAt reads one sequence and reports a length of 0 if the lead byte is not a lead byte, if the path ends too early, or if a continuation byte is missing. It also refuses overlong forms, surrogates and values above 0x10FFFF, which are not valid UTF-8 either. After a failure only one byte is written as hexadecimal and decoding resumes at the next byte, so a readable tail such as .jpg survives.

The set of characters to make visible goes a little beyond the ASCII controls. BreaksText covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the line and paragraph separators U+2028 and U+2029. The second range matters because U+0085 is a next-line character, and it comes out as \xC2\x85. The no-break space at U+00A0 is just outside the range and stays as it is. I leave other invisible characters alone, since joiners have a proper use in several scripts.

Only path arguments are treated. A reason or a why is a finished text of its own and may carry a deliberate blank line, so converting it would damage the layout that CannotOpen and WithReason set up. In LockHeldBy the app, the process number and the host are not paths, so only lockPath goes through the helper. The order of the arguments stays as the comment there demands.

Lifetime deserves a moment, because text::Arg takes a list of string_view and Displayable returns a temporary string. The temporary lives until the end of the full expression, and Arg returns its own std::string before that, so nothing dangles. LockHeldBy already relies on this with std::to_string(pid). The percent sign needs no extra attention either: Arg fills its places in one pass, and the helper adds no percent signs of its own.

The cost is one walk over a path each time a message is built, which does not matter for text that a person reads. An empty path gives an empty string, as today. No signature changes, the English sources given to Translate stay the same, and so the catalogues need no new entries.

A test should pin down both sides of the rule. With no translator installed, an ordinary ASCII path and a path with valid two-, three- and four-byte characters should come back untouched from CannotOpen and Bracketed's users. A line feed, a DEL, U+0085, U+2028, a lone E9 and a sequence cut off at the end of the path should each give the expected hexadecimal bytes. I would also check one message from each group, including the socket ones, because forgetting the helper in a single function is the likeliest mistake here.

@@ -25,12 +25,98 @@
     return Paragraph + Translate("Messages", "This game will not save its settings, an unfinished puzzle or records.");
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there. A length of 0 means that
+// the bytes are not valid UTF-8.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. Overlong forms,
+// surrogates and values past the end of Unicode count as invalid.
+CodePoint DecodeAt(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    CodePoint point{0, 0};
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0)
+    {
+        point = {lead & 0x1F, 2};
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        point = {lead & 0x0F, 3};
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        point = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (point.length == 0 || point.length > text.size() - pos)
+        return {0, 0};
+
+    for (std::size_t i = 1; i < point.length; ++i)
+    {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || point.value > 0x10FFFF || surrogate)
+        return {0, 0};
+    return point;
+}
+
+// The control characters and the line and paragraph separators of Unicode.
+bool BreaksText(char32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029;
+}
+
+// A path as a message shows it. A file name may hold line breaks and bytes that are no UTF-8; each
+// such byte is written as \xNN, and everything else stays as it is. A backslash is not doubled, so
+// ordinary paths read unchanged and a second pass changes nothing.
+std::string Displayable(const std::string& path)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size())
+    {
+        const CodePoint point = DecodeAt(path, pos);
+        // Of invalid bytes only the first is taken, so that readable text after it survives.
+        const std::size_t end = pos + (point.length == 0 ? 1 : point.length);
+        if (point.length != 0 && !BreaksText(point.value))
+        {
+            shown.append(path, pos, point.length);
+            pos = end;
+        }
+        for (; pos < end; ++pos)
+        {
+            const auto byte = static_cast<unsigned char>(path[pos]);
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // A path in the boxes' own way: on a line of its own, in brackets.
 std::string Bracketed(const std::string& path)
 {
     // The blank line comes first here too: "Records" with path /a/b would read "Records", an empty
     // line, then "(/a/b )".
-    return std::string(Paragraph) + "(" + path + " )";
+    return std::string(Paragraph) + "(" + Displayable(path) + " )";
 }
 
 // An empty reason returns the text alone, so the box does not end in a blank gap. Callers with a
@@ -44,8 +130,8 @@
 
 std::string NoPhotosFound(const std::string& photoDir)
 {
-    return text::Arg(Translate("Messages", "No JPEG Files in %1"), {photoDir}) + Break + Translate("Messages", "Select a directory with JPEG image files.") +
-           Break + "D= " + std::to_string(4096);
+    return text::Arg(Translate("Messages", "No JPEG Files in %1"), {Displayable(photoDir)}) + Break +
+           Translate("Messages", "Select a directory with JPEG image files.") + Break + "D= " + std::to_string(4096);
 }
 
 std::string PictureNumberWrong(int32_t pixNum)
@@ -55,7 +141,7 @@
 
 std::string FileErrorWith(const std::string& path, const std::string& reason)
 {
-    return WithReason(text::Arg(Translate("Messages", "File Error with %1"), {path}), reason);
+    return WithReason(text::Arg(Translate("Messages", "File Error with %1"), {Displayable(path)}), reason);
 }
 
 std::string ClipboardFileError()
@@ -128,7 +214,7 @@
 // adds the gap even for an empty why, so callers should pass a real explanation.
 std::string CannotOpen(const std::string& path, const std::string& why)
 {
-    return text::Arg(Translate("Messages", "Cannot open %1"), {path}) + Paragraph + why;
+    return text::Arg(Translate("Messages", "Cannot open %1"), {Displayable(path)}) + Paragraph + why;
 }
 
 std::string NoSuchFileOrFolder(const std::string& path)
@@ -167,17 +253,18 @@
 {
     // The list order must match the placeholders: app is %1, the process number %2, host %3 and
     // lockPath %4. A translation may move the numbers around, but the list must stay as it is.
-    return text::Arg(Translate("Messages", "Another game (%1, process %2 on %3) holds %4."), {app, std::to_string(pid), host, lockPath});
+    return text::Arg(Translate("Messages", "Another game (%1, process %2 on %3) holds %4."),
+                     {app, std::to_string(pid), host, Displayable(lockPath)});
 }
 
 std::string LockHeld(const std::string& lockPath)
 {
-    return text::Arg(Translate("Messages", "Another game holds %1."), {lockPath});
+    return text::Arg(Translate("Messages", "Another game holds %1."), {Displayable(lockPath)});
 }
 
 std::string CannotMakeLock(const std::string& lockPath, const std::string& reason)
 {
-    return text::Arg(Translate("Messages", "Cannot make the lock file %1: %2."), {lockPath, reason});
+    return text::Arg(Translate("Messages", "Cannot make the lock file %1: %2."), {Displayable(lockPath), reason});
 }
 
 std::string WritesNothing(const std::string& why)
@@ -206,7 +293,7 @@
 
 std::string AnotherProgramListens(const std::string& socketPath)
 {
-    return text::Arg(Translate("Messages", "Another program listens on %1."), {socketPath});
+    return text::Arg(Translate("Messages", "Another program listens on %1."), {Displayable(socketPath)});
 }
 
 std::string CannotTakeOverSocket(const std::string& socketPath, const std::string& reason)
@@ -214,12 +301,12 @@
     // The template supplies the colon and the final full stop, so a reason that ends in its own
     // full stop would show two. Nothing here mentions saving; that is added only when the text is
     // passed on to WritesNothing or its relatives.
-    return text::Arg(Translate("Messages", "Cannot take over %1: %2."), {socketPath, reason});
+    return text::Arg(Translate("Messages", "Cannot take over %1: %2."), {Displayable(socketPath), reason});
 }
 
 std::string CannotListen(const std::string& socketPath, const std::string& reason)
 {
-    return text::Arg(Translate("Messages", "Cannot listen on %1: %2."), {socketPath, reason});
+    return text::Arg(Translate("Messages", "Cannot listen on %1: %2."), {Displayable(socketPath), reason});
 }
 
 std::string UnknownError()
